Reading front matter ignores running out of memory. When a title, tag or alias cannot be stored, `front_matter_read` still returns true, and the caller gets metadata with values missing. A list item can even lose the 0 byte after it, so it may run into the next item. That contradicts the promise that a failure leaves the output empty. When memory runs out while values are being collected, the read should fail like any other failure: return false, with title, tags and aliases all empty. Results should stay the same whenever memory suffices.

The opening comment promises that any failure leaves `out` empty, so that a caller never sees partial metadata. The code keeps that promise for a document that does not load and for a top node that is not a mapping, because both set `ok` to false and the last `if (!ok)` releases the record. It does not keep it for the one failure that can happen while values are being copied, which is `strbuf_append` running out of memory.

The cause is that `add_value`, `add_list` and `read_mapping` all return void. `strbuf_append` is declared to return -1 when the block cannot be grown, and `add_value` discards that result in both of its calls. Nothing above it can learn of the failure, so `front_matter_read` runs `read_mapping` as a plain statement and returns true whatever happened inside.

Take a block with the line `tags: alpha, beta` and suppose that the block for the tags cannot be grown when `beta` arrives. Under the present lines, `out->tags` holds `alpha` and its 0 byte, the loop goes on to its end, and the function returns true. The page appears to have exactly one tag. With the failure reported, `add_value` returns false for `beta`, the false value travels up, the record is released, and the caller gets false with three empty buffers.

There is a worse variant inside a single item. `add_value` makes two appends, one for the bytes and one for the 0 byte that ends the item. If the first succeeds and the second fails, `alpha` is stored without its terminator. If memory is available again a moment later, `beta` is stored directly behind it, and `for_each_item` then yields `alphabeta`, a tag that the page never had. A wrong value in an index is harder to notice than a missing one.

The title has its own version of the problem. A repeated title key sets `out->title.len` to 0 before the new value is added. If that value cannot be stored, the earlier title is already gone, and the result is an empty title together with a true return. Callers cannot tell this from a page that simply has no title.

So I want the three collecting functions to return bool, with false meaning that memory ran out and nothing else. The second half of that rule matters as much as the first. An empty value, a value that holds a 0 byte, a nested list inside a sequence and a mapping given for `tags` are all skipped on purpose today, and they must keep adding nothing without failing the read. Each of those exits therefore returns true or moves on to the next item, and the comments above the functions say so.

For `add_value` I could check each `strbuf_append` in turn, but a failure of the second one would still leave the unterminated bytes in the buffer. Releasing the record afterwards would hide that, yet the function would be easier to trust if it either added the whole item or changed nothing. `strbuf_room` fits this well: it makes room for n more bytes plus a NUL, and it returns null with the record unchanged when it cannot. I ask once for `n + 1` bytes for a list item, or `n` for the title, and then copy.

Using `strbuf_room` brings one duty with it. Its contract says that the caller writes the bytes, adds their number to `len` and puts the NUL back. For the item `a` appended to an empty buffer, `size` is 2, `to[0]` is `a`, `to[1]` is the separator, `len` becomes 2, and `data[2]` gets the NUL. For the title `a`, `size` is 1, `len` becomes 1, and `data[1]` is the NUL. These are the same bytes and lengths that the two appends produce now. The failure is also still counted, because `strbuf_room` counts it as `strbuf_append` does.

In `add_list`, the branch for a scalar contains the whole comma loop. With a failure exit in that loop, the function would have three kinds of return at two depths, and it would be easy to mistake one for another. I move the loop into a helper, `add_split`, which returns false at the first piece that cannot be stored and true at its end. The scalar branch then becomes a single choice between splitting and adding the value whole. The loop bounds do not change: `a, b,,c` still gives `a`, `b` and `c`, and the empty piece between the two commas is dropped without counting as a failure.

`read_mapping` gets a local `added` that starts as true for each pair and takes the result of whichever branch runs. A key other than the three leaves it true, so unknown keys remain harmless. One check after the branches returns false. I prefer this to a check inside every branch, because a fourth key added later only has to assign its result. Stopping at the first failure is right, since the values collected so far are thrown away anyway and further attempts would only put more pressure on memory.

An alternative is to keep the void functions and compare `out_of_memory_count` before and after the read. That needs very few lines, but it ties a function from bytes to values to a program-wide counter, and a failure elsewhere, for example in another thread, could probably fail a read that went well. A sticky error field in `front_matter` is not attractive either, because it would change a struct that callers use. Return values keep the matter inside these functions.

In `front_matter_read` the result of `read_mapping` simply joins the condition that already decides `ok`. The `&&` order ensures that it runs only when `top` exists and is a mapping, as today. `yaml_document_delete` and `yaml_parser_delete` still run on this path, because a failure sets `ok` and does not return early. The existing release at the end then does the cleaning, and it now also has a partly filled record to empty.

For callers, the visible change is confined to the case where memory runs out: they get false where they got true. The caller in `src/index/fill.cpp` keeps the result in `has_meta`, so such a page is probably treated as one without front matter, which is what the interface describes for every other failed read. Whether that caller also looks at `out_of_memory_count` before it keeps the result still has to be checked, but it is no worse informed than before. I leave the reset of `title.len` as it is, although a blank repeated title does not restore the NUL at `data[0]`; that is a separate matter from lost memory.

Tests should first pin down that ordinary results do not move: a split string with an empty piece, a sequence with a nested list among its items, an alias given as one scalar, and a blank title that still returns true. If the test program has a way to make allocations fail, the useful case is a block with a title, two tags and an alias, with the failure placed at each allocation in turn. Every run must then give either the complete metadata with true, or false with `len` 0 in all three buffers.

@@ -2,8 +2,9 @@
  * Finds a YAML block fenced at the top of a page's text and reads three keys of its top mapping:
  * the title as one trimmed value, and tags and aliases as lists of 0-terminated items. find_block
  * locates the block with line_at, libyaml parses it into a document, and read_mapping walks the
- * pairs and hands values to add_list and add_value, which trim them and drop empty ones. Any
- * failure leaves out empty, so a caller never sees partial metadata.
+ * pairs and hands values to add_list and add_value, which trim them and drop empty ones. These
+ * functions return false only when memory ran out, which fails the whole read. Any failure leaves
+ * out empty, so a caller never sees partial metadata.
  */
 #include "index/frontmatter.h"
 
@@ -45,62 +46,87 @@
   return false;
 }
 
-// Appends a scalar trimmed of blanks, with sep after it (0 for lists).
-static void add_value(strbuf *out, const char *v, size_t n, bool item) {
+// Appends a scalar trimmed of blanks, with a 0 byte after it when it is a list
+// item. False when memory ran out, out then left as it was; a value that is
+// dropped on purpose is no failure.
+static bool add_value(strbuf *out, const char *v, size_t n, bool item) {
   while (n && (*v == ' ' || *v == '\t')) v++, n--;
   while (n && (v[n - 1] == ' ' || v[n - 1] == '\t')) n--;
   // A value holding a 0 byte is dropped whole, since that byte would split it in the 0-terminated
   // lists.
-  if (!n || memchr(v, 0, n)) return;
-  strbuf_append(out, v, n);
-  // List items get a 0 byte after them; the title, read with item false, gets none.
-  if (item) strbuf_append(out, "", 1);
+  if (!n || memchr(v, 0, n)) return true;
+  // List items get a 0 byte after them; the title, read with item false, gets none. Room for both
+  // is made in one step, so no item is left without its 0 byte and runs into the next one.
+  size_t size = item ? n + 1 : n;
+  char *to = strbuf_room(out, size);
+  if (!to) return false;
+  memcpy(to, v, n);
+  if (item) to[n] = 0;
+  out->len += size;
+  // strbuf_room leaves it to its caller to put back the NUL after the text.
+  out->data[out->len] = 0;
+  return true;
 }
 
-static void add_list(yaml_document_t *doc, yaml_node_t *node, strbuf *out, bool split) {
+// Appends each comma-separated piece of a scalar as a list item. False when
+// memory ran out.
+static bool add_split(strbuf *out, const char *v, size_t n) {
+  // p <= end lets the piece after the last comma be read; a trailing comma gives an empty piece,
+  // which add_value drops, and p then passes end. Example: "a, b,,c" gives "a", "b" and "c".
+  for (const char *p = v, *end = v + n; p <= end;) {
+    const char *comma = static_cast<const char *>(memchr(p, ',', (size_t)(end - p)));
+    const char *stop = comma ? comma : end;
+    if (!add_value(out, p, (size_t)(stop - p), true)) return false;
+    p = stop + 1;
+  }
+  return true;
+}
+
+// Appends the items of a list value, or of one scalar. False when memory ran out.
+static bool add_list(yaml_document_t *doc, yaml_node_t *node, strbuf *out, bool split) {
   if (node->type == YAML_SCALAR_NODE) {
     const char *v = (const char *)node->data.scalar.value;
     size_t n = node->data.scalar.length;
-    if (!split) return add_value(out, v, n, true);
-    // p <= end lets the piece after the last comma be read; a trailing comma gives an empty piece,
-    // which add_value drops, and p then passes end. Example: "a, b,,c" gives "a", "b" and "c".
-    for (const char *p = v, *end = v + n; p <= end;) {
-      const char *comma = static_cast<const char *>(memchr(p, ',', (size_t)(end - p)));
-      const char *stop = comma ? comma : end;
-      add_value(out, p, (size_t)(stop - p), true);
-      p = stop + 1;
-    }
-    return;
+    return split ? add_split(out, v, n) : add_value(out, v, n, true);
   }
   // Values that are neither a scalar nor a sequence add nothing; inside a sequence only scalar
-  // items count, so nested lists and mappings are skipped.
-  if (node->type != YAML_SEQUENCE_NODE) return;
+  // items count, so nested lists and mappings are skipped. Neither is a failure.
+  if (node->type != YAML_SEQUENCE_NODE) return true;
   for (yaml_node_item_t *i = node->data.sequence.items.start; i < node->data.sequence.items.top;
        i++) {
     yaml_node_t *item = yaml_document_get_node(doc, *i);
-    if (item && item->type == YAML_SCALAR_NODE)
-      add_value(out, (const char *)item->data.scalar.value, item->data.scalar.length, true);
+    if (!item || item->type != YAML_SCALAR_NODE) continue;
+    if (!add_value(out, (const char *)item->data.scalar.value, item->data.scalar.length, true))
+      return false;
   }
+  return true;
 }
 
-static void read_mapping(yaml_document_t *doc, yaml_node_t *top, front_matter *out) {
+// Reads the three keys of top into out. False when memory ran out, out then
+// holding what was read so far.
+static bool read_mapping(yaml_document_t *doc, yaml_node_t *top, front_matter *out) {
   for (yaml_node_pair_t *p = top->data.mapping.pairs.start; p < top->data.mapping.pairs.top; p++) {
     yaml_node_t *k = yaml_document_get_node(doc, p->key);
     yaml_node_t *v = yaml_document_get_node(doc, p->value);
     // Pairs with a non-scalar key are skipped, and keys other than the three add nothing.
     if (!k || !v || k->type != YAML_SCALAR_NODE) continue;
     const char *key = (const char *)k->data.scalar.value;
+    bool added = true;
     if (strcmp(key, "title") == 0 && v->type == YAML_SCALAR_NODE) {
       // A repeated title key replaces the earlier value, while repeated tags or aliases keys add
       // to their lists.
       out->title.len = 0;
-      add_value(&out->title, (const char *)v->data.scalar.value, v->data.scalar.length, false);
+      added = add_value(&out->title, (const char *)v->data.scalar.value, v->data.scalar.length,
+                        false);
     } else if (strcmp(key, "tags") == 0) {
-      add_list(doc, v, &out->tags, true);
+      added = add_list(doc, v, &out->tags, true);
     } else if (strcmp(key, "aliases") == 0) {
-      add_list(doc, v, &out->aliases, false);
+      added = add_list(doc, v, &out->aliases, false);
     }
+    // The caller throws away what was read so far, so the remaining pairs are of no use.
+    if (!added) return false;
   }
+  return true;
 }
 
 bool front_matter_read(const char *text, size_t len, front_matter *out) {
@@ -120,13 +146,14 @@
   bool ok = yaml_parser_load(&parser, &doc) != 0;
   if (ok) {
     yaml_node_t *top = yaml_document_get_root_node(&doc);
-    ok = top && top->type == YAML_MAPPING_NODE;
-    if (ok) read_mapping(&doc, top, out);
+    // Running out of memory in read_mapping fails the read just as a top that is no mapping does.
+    ok = top && top->type == YAML_MAPPING_NODE && read_mapping(&doc, top, out);
     // The document is deleted only when it was loaded, the parser in every case after it was
     // initialized.
     yaml_document_delete(&doc);
   }
   yaml_parser_delete(&parser);
+  // When read_mapping stopped partway, out holds some values already; they go too.
   if (!ok) front_matter_release(out);
   return ok;
 }
